A plug-in that writes into its input buffers changes the signal it hears later in the same benchmark run, so its passes measure different, drifting material. Every pass, and every repetition of the signal within a pass, should present the original samples, so that timings stay comparable.

`inputsAt` hands the plug-in pointers straight into `left` and `right`, at `frame % period`. `timePass` only advances through those vectors and never refills them, so whatever a plug-in writes into its inputs is still there when the same frames come round again. That happens within a pass when it has more frames than one period, and again in the next pass, because the same `buffers` object serves the warm-up and the timed passes. A plug-in that applies its input gain in place would drive its own material towards silence or overload, and the cost of its processing may well depend on level.

Take a plug-in that halves its inputs in place, with a period of 1000 frames, blocks of 500 and a pass of 2000 frames. If the first sample of the signal is 0.8, the plug-in reads 0.8 at frame 0, 0.4 at frame 1000 and 0.2 at the start of the next pass. With the inputs restored at the start of each pass and whenever `done / period` changes, it reads 0.8 in all three places.

The obvious alternative is to copy each block into scratch buffers before the call, but that copy would either be charged to the plug-in or need two clock reads around each block. Restoring only between passes would be simpler, yet it would leave the repetitions inside a pass damaged. I therefore restore once per repetition with the clock paused and sum the timed stretches in `elapsed`. The refill writes into the existing vectors, so it allocates nothing.

Once per repetition is enough, because blocks that start in the same repetition do not overlap. A block that runs past the end of the period writes into the wrapped tail, and the refill covers that tail too. If a block is at least as long as the period, each new block starts in a later repetition and gets its own refill. `timePass` needs the source samples, so it takes the `BenchSignal` in place of the frame count. A test should use an effect that overwrites its inputs, record what it receives on each call, and compare that with the signal across repetitions and passes, including a block size that does not divide the period.

@@ -64,6 +64,16 @@
     }
     float** outputBuffers() { return outputPointers.data(); }
 
+    // Refills the input copies, wrapped part included, undoing whatever the plug-in wrote there.
+    void restoreInputs(const BenchSignal& signal)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = signal.left[i % period];
+            right[i] = signal.right[i % period];
+        }
+    }
+
     // Only the first `frames` samples are checked, which are those written by the last call.
     bool outputFinite(int frames) const
     {
@@ -83,19 +93,34 @@
 };
 
 // One pass over the whole signal; answers nanoseconds per frame.
-double timePass(AEffect* effect, BenchBuffers& buffers, std::size_t frames, int block, bool& finite)
-{
-    const auto start = std::chrono::steady_clock::now();
+double timePass(AEffect* effect, BenchBuffers& buffers, const BenchSignal& signal, int block,
+                bool& finite)
+{
+    const std::size_t frames = signal.frames;
+    const std::size_t period = signal.left.size();
+    std::size_t repetition = 0;
+    buffers.restoreInputs(signal);
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    auto start = std::chrono::steady_clock::now();
     int last = 0;
     // The last block may be shorter. For example, 882000 frames in blocks of 512 make 1722 full
     // blocks and one block of 336.
     for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(last))
     {
+        // A plug-in may write into its inputs, so each repetition of the period starts from
+        // restored samples. The clock is paused meanwhile.
+        if (done / period != repetition)
+        {
+            elapsed += std::chrono::steady_clock::now() - start;
+            repetition = done / period;
+            buffers.restoreInputs(signal);
+            start = std::chrono::steady_clock::now();
+        }
         last =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - done));
         effect->processReplacing(effect, buffers.inputsAt(done), buffers.outputBuffers(), last);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsed += std::chrono::steady_clock::now() - start;
     // The check runs after the clock stops, so it is not part of the measured time.
     finite = finite && buffers.outputFinite(last);
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(frames);
@@ -170,7 +195,7 @@
     // The loop runs passes + 1 times. Pass 0 is the warm-up and is timed but thrown away.
     for (int pass = 0; pass <= setup.passes; ++pass)
     {
-        const double ns = timePass(effect, buffers, signal.frames, setup.blockSize, finite);
+        const double ns = timePass(effect, buffers, signal, setup.blockSize, finite);
         if (pass > 0) passes.push_back(ns);
     }
     plugin->dispatch(effStopProcess);
